The tests of the fake ads report some faults badly. If the facade opens no rewarded fake, or a fake comes without its AdsFake component, countdown text or close button, the test reads through a null pointer and can take the whole test program down instead of failing. A success toast whose first parameter is not a std::string shows up only indirectly, through an exception thrown in the listener. Each of these faults should fail its own test with a message that says what is wrong, so that the cause can be read from the output.

I start with the rewarded test, because it has the weakest line. After stepping 8.1 seconds it goes from fullScreenAdsFake.Get() through GetComponent<AdsFake>() and closeButton.Get() to Press() in one expression. Each of those three calls can give a null pointer, and nothing checks any of them. The interstitial and banner tests assert that the fake object exists, but then they take the result of GetComponent<AdsFake>() unchecked as well. The banner test goes on to read closeButton.Get()->gameObject() from it.

Suppose the facade stops opening a fake for rewarded ads, so that fullScreenAdsFake.Get() returns nullptr. With the present line, GetComponent is called on a null GameObject, which is undefined behaviour and most likely a segmentation fault. The test program then ends there, and the remaining tests in it do not run. With the new code the same input gives the failure "the rewarded fake has no object", the assertion on the overlay stops this one test, and the others continue.

The toast listener has a different weakness. It calls std::any_cast<std::string> by value, which throws std::bad_any_cast on any other type. EventDispatcher catches what a listener throws, logs it and removes the listener. A toast posted with the literal "Success Reward" is therefore stored as a const char*, the cast throws, and toasts stays empty. The test does fail, but on a comparison of an empty vector with {"Success Reward"}, which looks as if no toast had been posted at all. The listener also dereferences p without asking whether it holds a value, although PostEvent allows a post without parameters.

The pointer form of std::any_cast suits this better, because it returns nullptr instead of throwing. I combine it with a check of p, so a toast without parameters and a toast of the wrong type both reach one ADD_FAILURE, which says that the std::string is missing. For the literal above, the output now states that a toast came without a std::string as its first parameter. A correct std::string is pushed into seen exactly as before. I considered pushing a placeholder text into seen instead, but that would report the fault only through the later comparison, and a direct failure is clearer.

For the overlays I prefer one shared helper to a row of assertions in every test. The three tests need the same chain of checks, and repeating it would bury what each test is about. The helper takes the format's name, so its message says which fake is at fault, and it tells a missing object, component, timeText and closeButton apart. It cannot use ASSERT_NE itself, because the fatal gtest assertions only work in functions that return void. It therefore adds a non-fatal failure and returns nullptr, and each caller asserts on the result to stop its own test.

The rewarded test also presses the button without knowing that it is on screen. If the countdown were longer than 8.1 seconds, the present code would press a hidden button, and any failure would probably appear as a missing answer. I assert activeSelf() first and put the current countdown text into the message. The facade's rewarded waiting time is 8 seconds by default, so the button should be up by then, just as the existing comment expects.

In the banner test the overlay is now fetched before the checks of time scale and volume. Those two checks only read values, and so does the helper, so the order makes no difference to a passing run. When the overlay is broken, the test stops before them, which I accept because the missing part is the first thing to repair.

No check is loosened. The null check on the fake object moves into the helper and still ends the test, and a toast of the wrong type still fails it. The expectations on answers, reward value and toast list stay as they are. The helper needs no test of its own, since the three tests use its success path and its other branches only matter when the fakes break.

@@ -29,6 +29,26 @@
 
 using Location = AnalyticID::LocationTracking;
 
+// The AdsFake of an open fake, with the parts in place that these tests read. When one is missing,
+// adds a failure that names it and returns null, for the caller to assert on.
+AdsFake* OverlayOf(engine::GameObject* fake, const std::string& format) {
+    AdsFake* overlay = fake != nullptr ? fake->GetComponent<AdsFake>() : nullptr;
+    std::string missing;
+    if (fake == nullptr) {
+        missing = "object";
+    } else if (overlay == nullptr) {
+        missing = "AdsFake component";
+    } else if (overlay->timeText.Get() == nullptr) {
+        missing = "timeText";
+    } else if (overlay->closeButton.Get() == nullptr) {
+        missing = "closeButton";
+    } else {
+        return overlay;
+    }
+    ADD_FAILURE() << "the " << format << " fake has no " << missing;
+    return nullptr;
+}
+
 TEST(AdsFake, FakeInterstitialCountsDownEachSecondThenClosesWithTrue) {
     AdsWorld ads({}, false);
     // No manager is wired in this test, so it is the editor flag that makes ShowFull open a fake
@@ -39,8 +59,8 @@
     Answers answers;
     API::ShowFull(answers.Next(), Location::gameplay);
     engine::GameObject* fake = ads.api->fullScreenAdsFake.Get();
-    ASSERT_NE(fake, nullptr);
-    auto* overlay = fake->GetComponent<AdsFake>();
+    AdsFake* overlay = OverlayOf(fake, "interstitial");
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(AdsWorld::Volume(), 0.0f);
     std::vector<std::string> shown;
@@ -77,10 +97,10 @@
     ASSERT_TRUE(ads.StartAds());
     API::ShowBanner();
     engine::GameObject* fake = ads.api->bannerAdsFake.Get();
-    ASSERT_NE(fake, nullptr);
+    AdsFake* overlay = OverlayOf(fake, "banner");
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(AdsWorld::Volume(), 1.0f);
-    auto* overlay = fake->GetComponent<AdsFake>();
     // No frame has been stepped since the request, so the banner skips the countdown that the
     // full-screen fake goes through.
     EXPECT_TRUE(overlay->closeButton.Get()->gameObject()->activeSelf());
@@ -98,9 +118,15 @@
     struct ToastSink : engine::Behaviour {
         std::vector<std::string>* seen = nullptr;
         void OnToast(engine::Component*, const std::optional<Varnel::EventParams>& p) {
-            // Expects the toast's first parameter to be a std::string; std::any_cast throws on any
-            // other type, so a toast posted with a string literal would fail here.
-            seen->push_back(std::any_cast<std::string>(p->front()));
+            // Expects the toast's first parameter to be a std::string, so a toast posted with a
+            // string literal fails here. The pointer form of std::any_cast does not throw: the
+            // dispatcher would catch the exception and the test would only see a missing toast.
+            const auto* text = p ? std::any_cast<std::string>(&p->front()) : nullptr;
+            if (text == nullptr) {
+                ADD_FAILURE() << "a toast came without a std::string as its first parameter";
+                return;
+            }
+            seen->push_back(*text);
         }
     };
     auto* sink = engine::GameObject::Create("Sink")->AddComponent<ToastSink>();
@@ -111,7 +137,12 @@
     API::ShowReward(answers.Next(), TrackingManagerCustom::ButtonName::BtnRevive);
     // Long enough for the rewarded countdown to end, so that the close button can be pressed.
     ads.world.StepSeconds(8.1);
-    ads.api->fullScreenAdsFake.Get()->GetComponent<AdsFake>()->closeButton.Get()->Press();
+    AdsFake* overlay = OverlayOf(ads.api->fullScreenAdsFake.Get(), "rewarded");
+    ASSERT_NE(overlay, nullptr);
+    engine::Button* close = overlay->closeButton.Get();
+    ASSERT_TRUE(close->gameObject()->activeSelf())
+        << "the close button is still hidden, the countdown reads " << overlay->timeText.Get()->text;
+    close->Press();
     EXPECT_TRUE(answers.AllAnsweredOnce());
     EXPECT_TRUE(answers.values[0]);
     EXPECT_EQ(toasts, std::vector<std::string>{"Success Reward"});
